Malformed list text gets wrong answers from the list functions. ItemCount counts a final separator even when an unclosed quote hides it, so its count disagrees with the elements ItemSplit returns. ItemUnion repeats an item of the second list when the joined text no longer reads back as the items that went in, because of an unclosed quote or an item that contains the first list's separator. A range item with no number after the dash is treated as ending at 0, so "-5-" matches -3. The count should follow the quoting rules, the union should not repeat such items, and an unfinished range should match nothing.

I want these functions to answer sensibly when the list text is malformed. There are three weak spots: how ItemCount treats the last byte, how ItemUnion recognises an item it already holds, and how ItemMatches reads the upper end of a range. In each of them the code assumes well-formed text and gives a plausible but wrong answer when the assumption fails.

ItemCount starts its count at 1 when the last byte of the list equals the separator, and then adds one for each item it skips. The initial 1 is a raw byte comparison, while the skipping goes through StrFind, which ignores text inside quotes and lets an unclosed quote hide the rest of the string. The two only agree when the final separator is outside quotes.

Take the three-byte list 'a, with an opening single quote that is never closed. The last byte is a comma, so count starts at 1. StrFind finds no visible separator, pos jumps to list.len, and count becomes 2. The counting loop in ItemSplit walks the same text and produces one element, which is also what the rule for lists says: one more item than there are separators outside quotes. A caller that loops up to ItemCount therefore visits an item that ItemSplit does not have.

I could patch the initial value by checking whether the last separator is visible, but that keeps two definitions of an item in one place. ItemSplit already counts with ItemWalker, so I move that loop into a small helper, CountItems, and let both functions use it. For 'a, the result is then 1. For a well-formed list such as a,b, the walk still yields the final empty item, so the count remains 3. An empty list or an error descriptor still gives 0, because the walker has no items for either, and the cap at 0xFFFF stays in ItemCount.

ItemUnion decides whether to skip an item by asking Holds, which searches the text built so far using sep_a. This works only while that text, read back with sep_a, divides into the same items that were appended. An unclosed quote breaks this, because everything after it becomes part of one long item. An item of b that contains sep_a breaks it too, because it reads back as several shorter items.

With a equal to 'x, b equal to y,y and a comma for both separators, the first y is appended and the text becomes 'x,y. When the second y arrives, Holds sees a single item, 'x,y, finds no y, and the result is 'x,y,y. The same happens without any quote when a is x with a comma and b is p,q;p,q with a semicolon: the second p,q is not found among x, p and q, so the result is x,p,q,p,q.

The reliable place to look for an earlier copy is the source lists, each read with its own separator. I number the items of b as the loop walks them and skip an item when ItemIndex finds it in a, or finds it in b at a number lower than the current one. The item always finds itself at its own number at the latest, so a lower number means exactly that an equal item came before. The two examples then give 'x,y and x,p,q. The lookup in a matters as well: once y follows 'x in the built text, 'x is no longer an item of that text, so a later 'x in b would otherwise be added again.

I keep the call to Holds after the new test instead of replacing it. With a equal to x and b equal to p,q;p, the lone p is not an earlier item of b, but it is an item of the text x,p,q, and today it is skipped. Dropping Holds would add it and change a result nobody asks to change. I also extend the comment on Holds so that its limit is clear to the next reader. The cost is up to two more linear searches per item of b, on top of a search that is already linear, which I accept for lists bounded by a 16-bit length.

This does not repair the first list. If a ends in an unclosed quote, the items added after it are still hidden when the result is read as a list. Closing the quote or returning an error would change the text that callers get back, so I only stop the repetition.

In ItemMatches the first ParseLong reports where the number ends, and an item without a number is rejected. The second ParseLong gets nullptr for that position, so a missing number after the '-' is indistinguishable from 0. For -5- the lower bound is -5 and the upper one 0, so -3 matches. For 0- the value 0 matches by the same accident, while 5- matches nothing because no value is both at least 5 and at most 0.

I considered treating a missing upper end as an open range. That would invent syntax the lists do not define, and 5- would start matching values it rejects now. Rejecting the item fits the existing rule for one that does not start with a number. I put the reading of both bounds into ParseRange, which returns false when either number is missing, and ItemMatches then only compares. A single number sets both bounds, so 8 still matches only 8, and text after a number that is not a '-' is ignored as before. A reversed range such as 5-3 still matches nothing.

Tests should pin ItemCount at 1 for 'a, next to 3 for a,b, and check that ItemSplit agrees with both. For the union I would pin the two repeated cases above and the p,q;p case that must keep its result. For ranges, -5- should not match -3 and 0- should not match 0, while -5-0 still matches -3. RangeListIndex should also still report a later valid item after an unfinished one, for example 2 for the value -3 in -5-,-3.

@@ -40,6 +40,15 @@
   bool done_;
   uint32_t pos_ = 0;
 };
+
+// The number of items ItemWalker finds in a list. Every count is taken this way, so
+// that a separator hidden by an unclosed quote never adds an item.
+uint32_t CountItems(StrDesc list, char sep) {
+  uint32_t count = 0;
+  StrDesc item;
+  for (ItemWalker walk(list, sep); walk.Next(&item);) ++count;
+  return count;
+}
 
 // Finds item n (n >= 1): true with its bounds; false when the list ends first, with
 // the number of items it has in *items.
@@ -60,7 +69,9 @@
   return true;
 }
 
-// Whether `item` is among the `count` items built so far in `built`.
+// Whether `item` is among the `count` items built so far in `built`, as they read back
+// with `sep`: an item that contains a visible `sep`, or that follows an unclosed
+// quote, is not recognised.
 bool Holds(StrDesc built, uint32_t count, StrDesc item, char sep) {
   if (count == 0) return false;
   if (built.len == 0) return item.len == 0;  // one empty item
@@ -113,16 +124,27 @@
                 StrSub(list, static_cast<int32_t>(end)));
 }
 
+// Reads the bounds of a RangeList item: a single number is both of them, "from-to"
+// gives each its own. False when the item does not start with a number or has no
+// number after the '-'.
+bool ParseRange(StrDesc item, int64_t* from, int64_t* to) {
+  uint32_t from_end = 0;
+  *from = str_internal::ParseLong(item, &from_end);
+  if (from_end == 0) return false;
+  *to = *from;
+  const StrDesc rest = StrTrim(StrSub(item, static_cast<int32_t>(from_end)), 1);
+  if (rest.len == 0 || rest[0] != '-') return true;
+  uint32_t to_end = 0;
+  *to = str_internal::ParseLong(StrSub(rest, 1), &to_end);
+  return to_end != 0;
+}
+
 // Whether value is the number of a single-number item or lies within a "from-to"
-// item; an item that does not start with a number matches nothing.
+// item; an item that lacks one of its numbers matches nothing.
 bool ItemMatches(StrDesc item, int64_t value) {
-  uint32_t end = 0;
-  const int64_t from = str_internal::ParseLong(item, &end);
-  if (end == 0) return false;
-  const StrDesc rest = StrTrim(StrSub(item, static_cast<int32_t>(end)), 1);
-  if (rest.len == 0 || rest[0] != '-') return value == from;
-  const int64_t to = str_internal::ParseLong(StrSub(rest, 1), nullptr);
-  return value >= from && value <= to;
+  int64_t from = 0;
+  int64_t to = 0;
+  return ParseRange(item, &from, &to) && value >= from && value <= to;
 }
 
 }  // namespace
@@ -139,17 +161,7 @@
 }
 
 uint16_t ItemCount(StrDesc list, char sep) {
-  if (!list.ok() || list.len == 0) return 0;
-  const bool raw = sep == '\0';
-  // A final separator adds the empty item after it; then each item is skipped
-  // until nothing is left.
-  uint32_t count = list.ptr[list.len - 1] == sep ? 1 : 0;
-  uint32_t pos = 0;
-  while (pos < list.len) {
-    const uint16_t next = StrFind(list, sep, static_cast<uint16_t>(pos), raw);
-    pos = next == kNotFound ? list.len : uint32_t{next} + 1;
-    ++count;
-  }
+  const uint32_t count = CountItems(list, sep);
   return static_cast<uint16_t>(count > 0xFFFF ? 0xFFFF : count);
 }
 
@@ -177,7 +189,10 @@
   uint32_t count = ItemCount(a, sep_a);
   ItemWalker walk(b, sep_b);
   StrDesc item;
-  while (!out.overflowed() && walk.Next(&item)) {
+  for (uint32_t i = 1; !out.overflowed() && walk.Next(&item); ++i) {
+    // Look in the sources first, each with its own separator: after an unclosed quote,
+    // or with sep_a inside an item, the result does not read back as the items put in.
+    if (ItemIndex(a, item, sep_a) != 0 || ItemIndex(b, item, sep_b) < i) continue;
     if (Holds(out.view(), count, item, sep_a)) continue;
     if (count > 0) out.Put(sep_a);
     out.Append(item);
@@ -204,10 +219,8 @@
 
 StrDesc ItemSplit(StrDesc list, char sep) {
   if (!list.ok()) return list;
-  uint32_t count = 0;
-  StrDesc item;
-  for (ItemWalker walk(list, sep); walk.Next(&item);) ++count;
-  const uint64_t len = uint64_t{count} * sizeof(StrDesc);
+  StrDesc item;
+  const uint64_t len = uint64_t{CountItems(list, sep)} * sizeof(StrDesc);
   if (len > kMaxStrLen) return TooLong(kSubStrConcat);
   RuntimeError err = 0;
   char* out = ScratchReserve(static_cast<uint32_t>(len), &err);
